When the MuPDF engine cannot be started, the user and the log get one fixed sentence, "PDF 엔진(MuPDF)을 초기화할 수 없습니다.", whatever went wrong. Creating the base context, registering the document handlers and cloning the context for a thread can each fail, and the message does not tell them apart. MuPDF's own reason for a handler registration failure is lost too.

Keep that sentence, but follow it with the step that failed and, for handler registration, MuPDF's reason. That way a failed start can be diagnosed from the message alone. Messages for PDFs that cannot be read must stay as they are.

Starting the engine has three points of failure, and they all end in the same text. base_context() returns a null pointer when fz_new_context gives nothing, and it returns the same null pointer when fz_register_document_handlers throws. thread_context() turns that null into an AppError with a fixed sentence, and it uses the identical sentence when fz_clone_context returns null. Whoever reads the message learns that MuPDF did not start, but not at which step.

The handler case is the most wasteful one. There MuPDF has a working context and has recorded an error on it, but the fz_catch branch only sets failed to 1, and the context is then dropped together with its message. The error callback installed on the context is quiet_cb, so the text probably does not reach stderr either. By contrast, throw_caught() already puts MuPDF's reason into the message for a document that cannot be read, so startup is the poorer of the two paths.

The root of the problem is the return type: a bare fz_context* can say that there is no context, but not why. I therefore let base_context() return a small struct, BaseContext, which holds the pointer and a failure text that is empty on success. Throwing straight from the static initialiser would be the obvious alternative. However, a static whose initialiser throws is initialised again on the next call, so a failed start would be retried on every call. Today the null is remembered for the life of the process, and I want to keep that behaviour.

The struct now contains a QString, and that matters at process exit. The existing comment says that the base context is never dropped because a detached worker may still be running. A static BaseContext by value would have its destructor run at exit, and such a worker could still make its first clone after that and read a destroyed object. So the static is a pointer to a heap object that is deliberately never freed, and the comment now gives that reason as well. The cost is one small allocation per process, which stays reachable through the pointer.

Order matters in the failure branch. The string from fz_caught_message belongs to the context, so it has to be copied into a QString before fz_drop_context runs. The copy also has to happen after the fz_try block, because the project's rule is that no C++ object with a destructor may live inside one. The branch under if (failed) satisfies both conditions. The reading of the message, including its "unknown error" fallback for a null or empty string, moves into caught_reason(), which throw_caught() now uses too. Its own sentence and its where argument stay the same.

The two throws in thread_context() go through throw_init_failed(). It takes a SourceLocation that defaults to current(), as throw_caught() does, because AppError remembers where it was thrown. Without that parameter, the recorded place would be the helper instead of thread_context(). The old sentence remains intact, full stop included, as the start of the new message, so a check that looks for that sentence within the message still finds it. Only a comparison with the complete old text would notice the difference.

Suppose that registration fails and fz_caught_message returns "too many document handlers". Today the message is "PDF 엔진(MuPDF)을 초기화할 수 없습니다." and nothing more. With the change it is "PDF 엔진(MuPDF)을 초기화할 수 없습니다. 원인: 문서 형식 처리기를 등록하지 못했습니다 (MuPDF: too many document handlers)". If fz_clone_context returns null instead, today's text is again the bare sentence, while the new one ends in "원인: 스레드용 컨텍스트를 복제하지 못했습니다".

For a null from fz_new_context there is no context to ask for a message, so the text can only name the step and the likely causes: too little memory, or a library version that does not match the headers. I word these as alternatives because the code cannot tell them apart. For the clone I name only the step. A failed clone still leaves clone.ctx null, so the next call on that thread tries again as it does now, whereas a failed base context keeps reporting its stored reason on every thread.

Callers such as PdfDocument, PdfPage and Pixmap only use the returned pointer, and neither the signature of thread_context() nor its result on success changes. A test should pin down that throw_caught() still yields the same sentence with MuPDF's reason for a damaged file, and that a second thread still gets a usable context. The startup failures themselves are hard to provoke from a test without a way to make MuPDF fail, so those three texts mostly have to be checked by reading the code.

@@ -27,25 +27,52 @@
     fz_set_error_callback(ctx, quiet_cb, nullptr);
 }
 
+// MuPDF's message for the error it caught last on ctx. The text is copied, so
+// it outlives ctx.
+QString caught_reason(fz_context* ctx)
+{
+    const char* msg = fz_caught_message(ctx);
+    return QString::fromUtf8(msg && *msg ? msg : "unknown error");
+}
+
+[[noreturn]] void throw_init_failed(const QString& reason,
+                                    SourceLocation where = SourceLocation::current())
+{
+    throw AppError(QStringLiteral("PDF 엔진(MuPDF)을 초기화할 수 없습니다. 원인: %1").arg(reason), where);
+}
+
+struct BaseContext {
+    fz_context* ctx = nullptr;
+    QString failure; // why ctx is null; empty when it is not
+};
+
 // The base context is never dropped: a worker that is still running when the
-// process ends (detached at window close) may be using a clone of it.
-fz_context* base_context()
+// process ends (detached at window close) may be using a clone of it. The
+// struct is never freed either: such a worker may still come here for its
+// first clone after the static destructors have run.
+const BaseContext& base_context()
 {
-    static fz_context* base = [] {
+    static const BaseContext* const base = [] {
         static fz_locks_context locks{nullptr, lock_cb, unlock_cb};
         fz_context* ctx = fz_new_context(nullptr, &locks, FZ_STORE_DEFAULT);
-        if (!ctx) return static_cast<fz_context*>(nullptr);
+        if (!ctx) {
+            return new BaseContext{
+                nullptr, QStringLiteral("기본 컨텍스트를 만들지 못했습니다 (메모리 부족 또는 라이브러리 버전 불일치)")};
+        }
         quiet(ctx);
         int failed = 0;
         fz_try(ctx) fz_register_document_handlers(ctx);
         fz_catch(ctx) failed = 1;
         if (failed) {
+            // The message belongs to ctx: read it before ctx goes.
+            const QString reason = caught_reason(ctx);
             fz_drop_context(ctx);
-            return static_cast<fz_context*>(nullptr);
+            return new BaseContext{
+                nullptr, QStringLiteral("문서 형식 처리기를 등록하지 못했습니다 (MuPDF: %1)").arg(reason)};
         }
-        return ctx;
+        return new BaseContext{ctx, QString()};
     }();
-    return base;
+    return *base;
 }
 
 struct ThreadClone {
@@ -62,10 +89,10 @@
 {
     thread_local ThreadClone clone;
     if (!clone.ctx) {
-        fz_context* base = base_context();
-        if (!base) throw AppError(QStringLiteral("PDF 엔진(MuPDF)을 초기화할 수 없습니다."));
-        clone.ctx = fz_clone_context(base);
-        if (!clone.ctx) throw AppError(QStringLiteral("PDF 엔진(MuPDF)을 초기화할 수 없습니다."));
+        const BaseContext& base = base_context();
+        if (!base.ctx) throw_init_failed(base.failure);
+        clone.ctx = fz_clone_context(base.ctx);
+        if (!clone.ctx) throw_init_failed(QStringLiteral("스레드용 컨텍스트를 복제하지 못했습니다"));
         quiet(clone.ctx);
     }
     return clone.ctx;
@@ -75,8 +102,7 @@
 {
     // MuPDF's own message is English and terse ("no objects found"): the
     // user reads what failed first, MuPDF's reason after it.
-    const char* msg = fz_caught_message(ctx);
-    const QString reason = QString::fromUtf8(msg && *msg ? msg : "unknown error");
+    const QString reason = caught_reason(ctx);
     throw AppError(QStringLiteral("PDF를 읽지 못했습니다. 파일이 손상되었거나 지원하지 않는 형식입니다 (MuPDF: %1)").arg(reason),
                    where);
 }
